Numbers written with a Fortran double precision exponent, such as 1.25D-2(3), are misread by getValueAndEsd. It takes 1.25 as the value, ignores the exponent and reports no uncertainty, all without any sign of trouble. A D or d exponent should be read just as E is, in plain values, in values with an uncertainty and in fractions, so that such files give correct numbers. Hexadecimal input should keep its meaning.

readValueAndEsd copies the first word of the input into word and then reads it with the scanf formats it is given, fractionFormat or valueFormat. A scanf floating conversion accepts e or E as the exponent letter, but not d or D. Fortran programs write double precision numbers as 1.25D-2, and for such a word the conversion stops at the D. The reader is left with a believable mantissa that is wrong by a power of ten.

For "1.25D-2(3)" the present result is a value of 1.25 and an esd of 0, because the parenthesis does not directly follow what was read. The result should be 0.0125 and 0.0003: the mantissa has two decimal places, the exponent moves the last digit by two more, and 3 is divided by ten to the fourth. "1.D3" gives 1 today and should give 1000. ReadFCF.cpp fills its cell values and their uncertainties through this function, so a wrong scale there would probably carry on into later calculations.

I could teach each step about the extra letter, but the conversion itself belongs to the standard library, so the letter has to be changed before it runs anyway. Rewriting D to e in word, straight after firstWord succeeds, serves everything that follows. The branch for words with a slash gets the same text as the ordinary value, and the code that subtracts the exponent from places should need no change, since it then meets an ordinary exponent. The replacement is one character for one character, so the buffer of 40 characters stays large enough, and the caller's string is not touched because word is a local copy.

The rewrite has to be narrow. I replace the letter only when a digit or a decimal point stands before it and a digit, optionally preceded by a sign, follows it. A word such as "5d" or "data" therefore stays as it is. Hexadecimal is the real trap: scanf floating conversions also accept "0x1D3", where D is a digit, so a word containing x or X is left alone. An exponent inside the parentheses is rewritten too, which gives it the same treatment as an E there. The one deliberate change for existing input is that text like "12d5", which reads as 12 today, becomes 1200000.

A test should pin "1.25D-2(3)" and its lower-case form in both the float and the double overload, checking value and esd together, because a correct value with a lost uncertainty would be easy to miss. It should also cover "1.D3" for the bare point, "1.0D0/4.0D0" giving 0.25 for the fraction branch, "0x1D3" still giving 467, and "5d" still giving 5.

@@ -29,12 +29,32 @@
   return places;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns the exponent letter of Fortran double precision numbers ("1.25D-2(3)",
+// "1.d3") into the 'e' that scanf understands; scanf would stop at the D and
+// return the bare mantissa. Only a D between a number and an exponent counts.
+// In a hexadecimal number D is a digit, so such a word is left alone.
+void convertFortranExponents(char* word) {
+  if (std::strpbrk(word, "xX")) return;
+  for (char* p = word; *p; ++p) {
+    if (AsciiLower(*p) != 'd' || p == word) continue;
+    const bool afterMantissa = isDigit(p[-1]) || p[-1] == '.';
+    const char* next = p + 1;
+    if (*next == '+' || *next == '-') ++next;
+    if (afterMantissa && isDigit(*next)) *p = 'e';
+  }
+}
+
 template <class Real>
 void readValueAndEsd(const char* s, Real& value, Real& esd, const char* fractionFormat,
                      const char* valueFormat) {
   esd = 0;
   char word[40];
   if (!firstWord(s, word)) return;
+  // Before anything looks at the word: fractions, values and the place of the
+  // last digit all rely on the exponent letter.
+  convertFortranExponents(word);
   if (std::strchr(word, '/')) {
     // A fraction such as 1/3; one that cannot be read whole, or divides by
     // zero, leaves value as it was.
